A pass over the data set's rows is harder to follow than the job deserves. Matching the report's conditions to columns and testing rows against them are spelled out inline with index loops, and two separate lists must be kept in step. The code that puts the data set back is nested inside the destructor's error handling, under a comment that calls its steps independent, although one failure skips the rest. Please simplify this so each part reads on its own and the comment is true. Reports must get the same rows, errors and restored state as today.

`Pass` currently mixes three jobs in one body. It finds the column that each condition names, it decides whether a row meets the conditions, and it hands the accepted rows to the visitor. The first two are written as index loops with extra state: an `index` that starts at -1 and doubles as the loop's stop signal, and a `meets` flag that does the same in the row loop. None of this is wrong, but a reader has to run both loops in their head to see that they mean "first match" and "all match".

The bigger awkwardness is the pair of parallel lists. `conditionField` holds one column index per condition, and the row loop reads `conditions.at(c)` together with `conditionField.at(c)`. That only works because the lookup loop appends exactly one index for every condition, in order, or throws. Nothing in the types says so. If someone later skips a condition in the first loop, the second loop silently tests the wrong column. I want a condition and its column index to travel as one value, so that there is no pairing left to preserve.

So I introduce a small struct, `TBoundCondition`, that holds the condition and its field index, and a function, `BindConditions`, that produces a list of them. The search becomes `std::find_if` over the column list with the same case-insensitive comparison. `MeetsAll` then takes the bound list and uses `std::all_of`. All of this sits in the anonymous namespace next to `TPassGuard`, because nobody outside needs it and the class declaration can stay as it is.

The data set offers `FindField`, which also searches without regard to case, and it is the obvious alternative to searching the columns by hand. I decide against it here. The present loop takes the first column with a matching name, which matters when a query returns two columns of the same name. The declaration of `FindField` does not say which one it returns in that case, so that would have to be checked first. Searching the column list keeps the first-match rule in plain sight, and it is also the list that the visitor is given.

`FieldByName` fits even less. It throws by itself, but its message starts with the data set's name, whereas the present error starts with the connection's `objectName()` and is an `EReportError`. I therefore pass the connection's name into `BindConditions` and keep building the text with `FieldNotFoundMessage`.

Take columns `Id`, `Name` and `Price`, with the conditions `price > 10` and `NAME = Tea`. Today the lookup fills `conditionField` with 2 and 1. For a row with the values 1, `Tea` and 5, the first condition compares 5 with 10, `meets` becomes false, the loop stops and the row is skipped. With the new code the bound list holds the first condition with index 2 and the second with index 1. `std::all_of` stops at the first false result, so `Name` is not read for that row either, and the row is skipped in the same way.

For a condition on a column `Colour`, which that list lacks, the present loop leaves `index` at -1 and throws. On a connection named `RvDataSetConnection1` the message is "RvDataSetConnection1: Field 'Colour' not found". Under the new code `std::find_if` returns the end iterator and the same exception is thrown with the same text. Binding still happens before `visitor.Columns(columns)`, so a visitor hears nothing about a pass that fails on an unknown column. With several unknown columns, the first condition in order is still the one reported.

The empty case needs no special handling. With no conditions, `meets` stays true today and every row goes through. `std::all_of` over an empty list also returns true, so an unconditional report still reads all its rows. The bound list copies each condition instead of pointing at it. That is one small copy per condition and pass, not per row, and it avoids any question about lifetimes.

The guard is the other part that is harder to read than necessary. Its destructor nests an `if`/`else` with three compare-and-set steps inside a `try`, so the restoring logic sits three levels deep. I move that logic into a private `Restore` with an early return for the data set that the pass opened. The destructor then says only what matters at its level: try to restore, swallow what is thrown, and enable the controls again. The comparisons before `SetFilter`, `SetFiltered` and `SetRecNo` stay, because setting an unchanged value could well make the data set do work or move its row.

The comment there needs correcting as well. It says that each step is independent of the others, but all of them share one `try`. If `SetFilter` throws, neither `SetFiltered` nor `SetRecNo` runs. I could make the comment true by giving each step its own `try`, but that would change what state a data set is left in after a failure, and this work is meant to leave behaviour alone. It is also doubtful whether restoring the row number makes sense when the filter could not be put back. I describe what really happens instead: a step that throws ends the restoring.

Apart from that, only `<algorithm>` has to be included. `Pass` keeps its signature, and callers such as the data module, which creates the connection and sets its runtime visibility, are not affected. The order of work inside the pass also stays: columns first, then binding, then the visitor's `Columns`, then the rows.

Tests should pin down the behaviour that this restructuring could disturb. One case should use two conditions in a different order from the columns and with different letter case, and check exactly which rows arrive. Another should name an unknown column and check both the message and that the visitor was told no columns. A third should run a pass without conditions and expect every row. For the guard, a pass over a closed data set should leave it closed, including when the pass ends with the unknown column error, and a pass over an open one should leave its filter and `RecNo` as they were.

@@ -1,6 +1,8 @@
 // The report data connection over a data set. A pass reads the visible rows by index, so the data
 // set's current row never moves while the report reads; whatever the pass opened it closes again.
 #include "TRvDataSetConnection.h"
+
+#include <algorithm>
 
 #include "EReportError.h"
 #include "TDataSet.h"
@@ -61,30 +63,64 @@
         m_dataSet->DisableControls();
     }
     ~TPassGuard() {
-        // Nothing may escape a destructor; each step is independent of the others.
+        // Nothing the restoring throws may escape a destructor.
         try {
-            if (!m_wasOpen) {
-                m_dataSet->Close();
-            } else {
-                if (m_dataSet->Filter() != m_filter)
-                    m_dataSet->SetFilter(m_filter);
-                if (m_dataSet->Filtered() != m_filtered)
-                    m_dataSet->SetFiltered(m_filtered);
-                if (m_recNo >= 0 && m_dataSet->RecNo() != m_recNo)
-                    m_dataSet->SetRecNo(m_recNo);
-            }
+            Restore();
         } catch (...) {
         }
         m_dataSet->EnableControls();
     }
 
 private:
+    // Closes what the pass opened, otherwise puts back what differs; a step that throws ends it.
+    void Restore() {
+        if (!m_wasOpen) {
+            m_dataSet->Close();
+            return;
+        }
+        if (m_dataSet->Filter() != m_filter)
+            m_dataSet->SetFilter(m_filter);
+        if (m_dataSet->Filtered() != m_filtered)
+            m_dataSet->SetFiltered(m_filtered);
+        if (m_recNo >= 0 && m_dataSet->RecNo() != m_recNo)
+            m_dataSet->SetRecNo(m_recNo);
+    }
+
     TDataSet* m_dataSet;
     bool m_wasOpen;
     int m_recNo;
     QString m_filter;
     bool m_filtered;
 };
+
+// A condition of the report together with the index of the column it names.
+struct TBoundCondition {
+    TReportCondition Condition;
+    int Field = -1;
+};
+
+// Finds the column of every condition, without regard to case; of columns with the same name the
+// first counts. A column the list lacks throws, in the name of the connection.
+QVector<TBoundCondition> BindConditions(const QVector<TReportCondition>& conditions,
+                                        const QVector<TReportColumn>& columns, const QString& connection) {
+    QVector<TBoundCondition> bound;
+    for (const TReportCondition& c : conditions) {
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [&c](const TReportColumn& column) {
+            return column.Name.compare(c.Field, Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.cend())
+            throw EReportError(TDataSet::FieldNotFoundMessage(connection, c.Field));
+        bound.append(TBoundCondition{c, static_cast<int>(found - columns.cbegin())});
+    }
+    return bound;
+}
+
+// Whether a visible row meets every condition; the first one it fails ends the test.
+bool MeetsAll(const TDataSet& dataSet, int row, const QVector<TBoundCondition>& conditions) {
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&dataSet, row](const TBoundCondition& c) {
+        return c.Condition.Matches(dataSet.ValueAt(row, c.Field));
+    });
+}
 
 }  // namespace
 
@@ -97,24 +133,12 @@
         m_dataSet->First();
     }
     const QVector<TReportColumn> columns = Columns();
-    QVector<int> conditionField;
-    for (const TReportCondition& c : conditions) {
-        int index = -1;
-        for (int i = 0; i < columns.size() && index < 0; ++i)
-            if (columns.at(i).Name.compare(c.Field, Qt::CaseInsensitive) == 0)
-                index = i;
-        if (index < 0)
-            throw EReportError(TDataSet::FieldNotFoundMessage(objectName(), c.Field));
-        conditionField.append(index);
-    }
+    const QVector<TBoundCondition> bound = BindConditions(conditions, columns, objectName());
     visitor.Columns(columns);
     const int rows = m_dataSet->RecordCount();
     QVector<QVariant> values(columns.size());
     for (int row = 0; row < rows; ++row) {
-        bool meets = true;
-        for (int c = 0; c < conditions.size() && meets; ++c)
-            meets = conditions.at(c).Matches(m_dataSet->ValueAt(row, conditionField.at(c)));
-        if (!meets)
+        if (!MeetsAll(*m_dataSet, row, bound))
             continue;
         for (int f = 0; f < columns.size(); ++f)
             values[f] = m_dataSet->ValueAt(row, f);
